Building the test archives in the upgrade tests does far more work than the checks need. Every archive goes through a temporary directory and a file on disk, and member contents are copied on the way in. The oversized-member test pays most, because its content of just over 64 MiB exists three times at once. Make archive building cheap in these tests: no file system, and no copies of the members' contents just to describe them. All present cases and expected results must stay, and a test should confirm that a built archive holds its members unchanged and in order.

The archive tests get their input from `testing::MakeZip`, which a using-declaration brings into this file. That helper makes a temporary directory, writes `a.zip` into it, reads the file back into a string and removes the directory again. `readZip` takes the archive as a string in memory, so the file on disk serves no check. It is only a detour that every archive here takes.

The second cost lies in the type of the argument. The helper takes a vector of `testing::Member`, and a `Member` owns both its name and its content as `std::string`. Writing such a list in braces first copies each content into an element of the initializer list. The vector then copies it again, because the elements of an initializer list are const and cannot be moved from.

For most members that is a few dozen bytes, but not in `OversizedMemberEndsTheWalk`. There `big` has (64 << 20) + 1 = 67108865 bytes. Under the present lines it exists as the local variable, as the initializer-list element and as the vector element, all while the archive is being built. That is 201326595 bytes for a run of zeros that compresses to almost nothing. If a member is only a pair of views, the same call holds 67108865 bytes once, and the list adds two small views per member.

The table in `Layouts` shows the same thing on a smaller scale. The "member 101" case has 100 fillers of 100 bytes each. The content of `filler` is copied into each `Member`, and then `after_100` is copied whole into the case table, so 20000 bytes are copied to describe one 100-byte string. With views, all 100 entries refer to the one `filler`, and copying the vector into the table copies only the views.

So I want a builder in this file that takes views and writes to memory. libzip supports this directly: `zip_source_buffer_create` with no data gives an empty writable buffer, and `zip_open_from_source` treats it as the archive. The header `zip.h` is already included here, so the only new include is `<stdexcept>` for the exceptions.

The natural alternative is to change the shared helper itself. However, `Publish` in the same header uses it to serve releases, and other tests may build on its signature. Replacing only the using-declaration keeps the change inside this file. If the local function is also called `MakeZip`, the calls that pass a braced list keep their text. The view type has to be a local one as well: with a vector of `testing::Member` as argument, argument-dependent lookup would find the shared function too.

A second alternative is to keep `Member` and move the large string into a vector built by `push_back`. That would remove two copies in one test but leave the round trip through the disk for every archive. A faster compression level is also tempting for the zeros, since compressing them probably remains the largest part of building that archive. It would change how the test archives are encoded, though, so I leave the default level alone.

Ownership of the buffer needs care. `zip_open_from_source` takes over the reference to the source, and a successful `zip_close` releases it, so without a further reference the finished archive would be gone before it could be read. `zip_source_keep` right after creation solves that, and `zip_source_free` at the end gives the extra reference back. After the close, `zip_source_stat` supplies the size, and a single read fills the result string.

Another lifetime question comes with the views. libzip reads member contents only in `zip_close`, not when a member is added, so the texts must live until then. Inside a call such as the one with `Sig(kName, kBinary)`, the temporary string lives to the end of the full expression, which is after `MakeZip` has returned. Names are different: `zip_file_add` wants a terminated string and copies it, so a short-lived `std::string` made from the view is enough.

The case table in `Layouts` is where views could really go wrong, because it outlives the expressions that fill it. The "wrong signature" case uses `kBinary + "x"`, a temporary that dies when the table has been initialised, so a view of it would dangle in the loop. I give that text a name, `altered`, declared before the table. The value is the same, so the case still expects "incorrect signature".

The filler names have the same problem, since `"doc/f" + std::to_string(i)` is a temporary too. They go into a `std::vector<std::string>` of their own, and the views are taken only after that vector is complete. The order matters: a growing vector moves its strings, and names as short as "doc/f0" are typically stored inside the string object, so an early view would point to freed memory. The result is still `doc/f0` to `doc/f99`, with `quillmere` at place 101 and `release.sig` at 102.

A new builder also needs a check of its own. The "member 101" case and the oversized test both expect "no upgrade found", and an archive that had lost its `quillmere` would give the same message. Those cases could then pass for the wrong reason. A small test therefore builds an archive, opens it again with libzip and compares the number of members, their order, their names and their contents.

For that test I choose three members whose names are not in alphabetical order, so that any sorting would show. One content has 200000 bytes, one is the short text "first", and one is empty. The read buffer is one byte longer than the expected content, so a member that came out too long fails just like one that came out too short. This test needs no key and no directory, so it stays outside both fixtures, and the opening comment has to count three such tests instead of two.

Failures in the builder throw `std::runtime_error` with the name of the libzip call, as the shared helper does, so a broken archive stops a test instead of passing silently. No existing case is dropped and no expected message changes. What the tests pass to `readZip` is still a zip with the same members in the same order, only made without the disk and without duplicate contents.

@@ -4,8 +4,8 @@
  * on a temporary directory. ServerTest builds on that fixture and drives Upgrader against a local
  * server, with small shell scripts as the old and new executable. Results are judged by error
  * text, file content, mode and the exact directory listing, so a file left behind after a failure
- * fails the test. Two tests need neither fixture: decoding release lists, and stopping a request
- * that hangs.
+ * fails the test. Three tests need neither fixture: reading back an archive built in memory,
+ * decoding release lists, and stopping a request that hangs.
  */
 #include "upgrade/upgrade.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "signature/test_keys.h"
@@ -32,7 +33,46 @@
 using qm::testing::ReadFile;
 using qm::testing::TempDir;
 
-using testing::MakeZip;
+// One member of an archive to build. Both texts belong to the caller and must live until MakeZip
+// has returned.
+struct MemberView {
+  std::string_view name;
+  std::string_view content;
+};
+
+// A zip archive with these members, in this order. Unlike testing::MakeZip it copies no contents
+// into the list and builds the archive in memory, without a file.
+std::string MakeZip(const std::vector<MemberView>& members) {
+  zip_error_t err;
+  zip_error_init(&err);
+  zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &err);
+  if (!archive) throw std::runtime_error("zip_source_buffer_create");
+  // zip_close releases the reference that zip_open_from_source takes over. This second one keeps
+  // the finished archive readable after that.
+  zip_source_keep(archive);
+  zip_t* za = zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!za) throw std::runtime_error("zip_open_from_source");
+  zip_error_fini(&err);
+  for (const auto& m : members) {
+    zip_source_t* src = zip_source_buffer(za, m.content.data(), m.content.size(), 0);
+    // libzip copies the name at once but reads the content only in zip_close.
+    if (zip_file_add(za, std::string(m.name).c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+      throw std::runtime_error("zip_file_add");
+    }
+  }
+  if (zip_close(za) != 0) throw std::runtime_error("zip_close");
+
+  zip_stat_t st;
+  if (zip_source_stat(archive, &st) != 0) throw std::runtime_error("zip_source_stat");
+  std::string out(size_t(st.size), '\0');
+  if (zip_source_open(archive) != 0) throw std::runtime_error("zip_source_open");
+  if (zip_source_read(archive, out.data(), out.size()) != zip_int64_t(out.size())) {
+    throw std::runtime_error("zip_source_read");
+  }
+  zip_source_close(archive);
+  zip_source_free(archive);
+  return out;
+}
 
 // Sorted because readdir promises no order and tests compare the result with literal lists. With
 // the two dot entries dropped, an empty directory gives an empty list.
@@ -102,17 +142,23 @@
 // counts.
 TEST_F(ArchiveTest, Layouts) {
   std::string sig = Sig(kName, kBinary);
+  // The table holds only views, so each text put together at run time needs a variable that
+  // outlives it.
+  std::string altered = kBinary + "x";
   std::string filler(100, 'f');
+  // Complete before the first view is taken, because a growing vector moves its strings.
+  std::vector<std::string> filler_names;
+  for (int i = 0; i < 100; i++) filler_names.push_back("doc/f" + std::to_string(i));
   // The 100 fillers push quillmere to place 101 and the signature to 102. The expected error is
   // the one for a missing binary, so the walk has to end before it gets there.
-  std::vector<testing::Member> after_100;
-  for (int i = 0; i < 100; i++) after_100.push_back({"doc/f" + std::to_string(i), filler});
+  std::vector<MemberView> after_100;
+  for (const auto& name : filler_names) after_100.push_back({name, filler});
   after_100.push_back({"quillmere", kBinary});
   after_100.push_back({"release.sig", sig});
 
   struct Case {
     const char* name;
-    std::vector<testing::Member> members;
+    std::vector<MemberView> members;
     std::string want;  // "" for success
   } cases[] = {
       {"top level", {{"quillmere", kBinary}, {"release.sig", sig}}, ""},
@@ -128,7 +174,7 @@
       {"no signature", {{"quillmere", kBinary}}, "no signature found"},
       {"member 101", after_100, "no upgrade found"},
       {"wrong signature",
-       {{"quillmere", kBinary + "x"}, {"release.sig", sig}},
+       {{"quillmere", altered}, {"release.sig", sig}},
        "incorrect signature"},
   };
   for (auto& c : cases) {
@@ -158,6 +204,7 @@
   // 64 << 20 is 67108864, so this member has 67108865 bytes, one more than 64 MiB. It stands
   // between a valid signature and a valid binary: if it were merely skipped, the binary would be
   // found and the read would succeed.
+  // MakeZip takes a view of it, so the content exists only once.
   std::string big((64 << 20) + 1, '\0');  // compresses to almost nothing
   auto got = detail::readZip(
       keys_.public_pem, kName, dir_.path(),
@@ -254,6 +301,36 @@
   EXPECT_EQ(ReadFile(exe), "next");
 }
 
+// Some archive tests expect "no upgrade found", which an archive that had lost its binary would
+// give as well. So the result of MakeZip is read back here and compared with what went in.
+TEST(MakeZip, KeepsNamesContentsAndOrder) {
+  std::string large(200000, 'z');
+  // Not in alphabetical order, so that sorting would show.
+  std::vector<MemberView> members = {{"b/large", large}, {"a", "first"}, {"empty", ""}};
+  std::string archive = MakeZip(members);
+
+  zip_error_t err;
+  zip_error_init(&err);
+  zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &err);
+  ASSERT_NE(src, nullptr);
+  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
+  ASSERT_NE(za, nullptr) << zip_error_strerror(&err);
+  ASSERT_EQ(zip_get_num_entries(za, 0), zip_int64_t(members.size()));
+  for (size_t i = 0; i < members.size(); i++) {
+    EXPECT_EQ(std::string(zip_get_name(za, i, 0)), members[i].name);
+    zip_file_t* f = zip_fopen_index(za, i, 0);
+    ASSERT_NE(f, nullptr);
+    // One byte more than expected, so that a member that is too long fails too.
+    std::string content(members[i].content.size() + 1, '\0');
+    zip_int64_t n = zip_fread(f, content.data(), content.size());
+    zip_fclose(f);
+    ASSERT_GE(n, 0);
+    content.resize(size_t(n));
+    EXPECT_TRUE(content == members[i].content) << members[i].name;
+  }
+  zip_discard(za);
+}
+
 // Besides the mixed case of the keys, the input has an unknown key and a null asset list, neither
 // of which may count as an error.
 TEST(DecodeReleases, KeysWithoutRegardToCase) {
